Waiting for one kind of input reacts to other kinds. GetQueueStatus reports QS_PAINT and QS_TIMER whenever a sent message or WM_QUIT is pending, even if no window needs painting and no timer is due, so a wait on those bits ends for the wrong reason. Similarly, a GetMessage whose filter excludes WM_TIMER keeps a processor core busy once some timer of the thread is overdue, instead of blocking. The paint and timer bits should reflect invalid windows and due timers, and a filtered wait should ignore the deadlines of timers that its filter rejects. Unfiltered waits must behave as before.

There are two symptoms here, and they share a cause: code that asks about one kind of input gets an answer about another kind. QueueStatusLocked asks HasInputLocked with a range of WM_PAINT to WM_PAINT and then with a range of WM_TIMER to WM_TIMER. WaitForInput takes a range for its condition, but it caps the wait with NextTimerDueLocked, which knows nothing about that range.

HasInputLocked answers whether a retrieval through the range would have something to do. For that question it is right to return true at once when q.sent is not empty or q.quit is set, because both are handled under any filter. It is the wrong question for a status bit, though. With q.quit set and nothing else in the queue, both calls in QueueStatusLocked return true, so QS_PAINT and QS_TIMER are set although no window is invalid and no timer is due.

The values show it clearly. After PostQuitMessage on an otherwise empty queue, the present lines give QS_POSTMESSAGE, QS_ALLPOSTMESSAGE, QS_PAINT and QS_TIMER, which is 0x138. The right answer is 0x108. With a single sent message waiting they give 0x70, where 0x40 is right. This matters to callers: the wait in KernelObjects.cpp returns as soon as the high word of GetQueueStatus(inputMask) is non-zero, so a mask of QS_TIMER alone is satisfied by a pending quit.

The second symptom is in WaitForInput. Suppose the range is WM_KEYFIRST to WM_KEYLAST, that is 0x0100 to 0x0109, the clock stands at 5,000,000 and a timer has due_us 4,990,000. WM_TIMER is 0x0113, so HasInputLocked rejects the timer and the condition is false. The deadline passed to WaitUntil is still the smaller of deadline_us and 4,990,000, which has already passed, so the wait returns immediately. The comment above the function tells callers to look again, and a filtered GetMessage does so, finds nothing it may take and calls WaitForInput again. The timer stays due, so this repeats until a message that fits the filter arrives. If instead the earliest deadline is computed over the timers that the range accepts, the result in this example is kForever, and the thread blocks until something wakes it.

I want one helper for each kind of input, both taking a range. PaintWaitingLocked says whether an accepted window waits for WM_PAINT, and it keeps the present rule of skipping handles whose window is gone or no longer has updatePending set. EarliestDeadlineLocked returns the earliest due_us among accepted timers, or kForever when there is none. Comparing that result with now_us also answers whether a timer is due, because the earliest deadline is at or before now exactly when at least one accepted timer is due. The same helper therefore serves the status bit, the input check and the cap on the wait, and these three cannot drift apart again.

A smaller remedy would be to mask out QS_PAINT and QS_TIMER in QueueStatusLocked when a quit or a sent message is pending. That would hide a paint or a timer that really is waiting at the same time, so it swaps one wrong answer for another. Removing the early return from HasInputLocked is worse: a filtered wait would then sleep through WM_QUIT and through messages sent from other threads. HasInputLocked has to keep its meaning, and the status code has to stop using it.

For the deadline, adding a range parameter to NextTimerDueLocked would mean changing its declaration in Core.h. I leave its signature alone and let it pass an empty range to the new helper. An empty range has a null hwnd and zero for min and max, which accepts any window and any message, so its result is the same minimum over all timers as today. WaitForInput called without a range computes the same cap as before for the same reason.

One more difference follows from the status change. A message with the number WM_TIMER or WM_PAINT that a program posts itself currently sets the timer or paint bit too, because HasInputLocked also walks q.posted. Afterwards it sets the two posted-message bits, which is what it is. The window part of a filter counts for the deadline as well: a wait restricted to one window ignores a timer that belongs to an unrelated window, but still ends for a timer of that window or of its descendants.

What has to be checked is any caller whose wake mask leaves out QS_SENDMESSAGE but which still expects to wake for a sent message. LinkWait.cpp waits on GetQueueStatus(wakes) and then peeks to serve what was sent, so its mask probably names that bit explicitly. A caller that does not name it has been relying on the false paint or timer bit and should ask for sent messages directly.

Tests should pin down the status after a quit alone, after a sent message alone, and after a quit together with a due timer, where QS_TIMER must still appear. For the wait, a virtual clock with an overdue timer and a key-range GetMessage should show that the thread blocks until another thread posts a key, and that the timer is still delivered by the next unfiltered retrieval. A filter that does include WM_TIMER should keep waking at the timer's deadline.

@@ -63,6 +63,27 @@
     for (HWND h : q.invalid)
         if (WindowMatchesLocked(h, range)) return h;
     return nullptr;
+}
+
+// Must be called with the core mutex held. Whether a window that range accepts waits for WM_PAINT.
+bool PaintWaitingLocked(const ThreadQueue& q, const MessageFilterRange& range) {
+    if (!InRange(WM_PAINT, range)) return false;
+    // The queue is const here, so stale entries cannot be pruned as PaintWindowLocked does. They
+    // are skipped instead.
+    return std::any_of(q.invalid.begin(), q.invalid.end(), [&](HWND h) {
+        const WindowObject* w = FindLocked(h);
+        return w && w->updatePending && WindowMatchesLocked(h, range);
+    });
+}
+
+// Must be called with the core mutex held. The earliest deadline, passed or still to come, among
+// the timers that range accepts; kForever if there is none.
+std::int64_t EarliestDeadlineLocked(const ThreadQueue& q, const MessageFilterRange& range) {
+    std::int64_t due = kForever;
+    if (!InRange(WM_TIMER, range)) return due;
+    for (const Timer& t : q.timers)
+        if (WindowMatchesLocked(t.hwnd, range)) due = std::min(due, t.due_us);
+    return due;
 }
 
 // Must be called with the core mutex held. The damage watcher, when a top-level
@@ -338,33 +359,23 @@
     if (!q.sent.empty() || q.quit) return true;
     for (const MSG& m : q.posted)
         if (MatchesLocked(m, range)) return true;
-    if (InRange(WM_PAINT, range))
-        for (HWND h : q.invalid) {
-            // The queue is const here, so stale entries cannot be pruned as PaintWindowLocked
-            // does. They are skipped instead.
-            const WindowObject* w = FindLocked(h);
-            if (w && w->updatePending && WindowMatchesLocked(h, range)) return true;
-        }
-    if (InRange(WM_TIMER, range))
-        for (const Timer& t : q.timers)
-            if (t.due_us <= now_us && WindowMatchesLocked(t.hwnd, range)) return true;
-    return false;
+    return PaintWaitingLocked(q, range) || EarliestDeadlineLocked(q, range) <= now_us;
 }
 
 DWORD QueueStatusLocked(const ThreadQueue& q, std::int64_t now_us) {
     DWORD bits = 0;
     if (!q.sent.empty()) bits |= QS_SENDMESSAGE;
     if (!q.posted.empty() || q.quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    if (HasInputLocked(q, now_us, {nullptr, WM_PAINT, WM_PAINT})) bits |= QS_PAINT;
-    if (HasInputLocked(q, now_us, {nullptr, WM_TIMER, WM_TIMER})) bits |= QS_TIMER;
+    // HasInputLocked would not do for these two: it is also true for sent messages and WM_QUIT,
+    // which have their own bits above.
+    if (PaintWaitingLocked(q, {})) bits |= QS_PAINT;
+    if (EarliestDeadlineLocked(q, {}) <= now_us) bits |= QS_TIMER;
     return bits;
 }
 
 // Without timers the result is kForever, which puts no limit on the caller's wait.
 std::int64_t NextTimerDueLocked(const ThreadQueue& q) {
-    std::int64_t due = kForever;
-    for (const Timer& t : q.timers) due = std::min(due, t.due_us);
-    return due;
+    return EarliestDeadlineLocked(q, {});
 }
 
 std::int64_t NextTimerDue() {
@@ -374,8 +385,8 @@
     return q ? NextTimerDueLocked(*q) : kForever;
 }
 
-// Returns on input, on a true ready, at the deadline or when a timer falls due, and does not say
-// which. Callers must look again, as the loops in GetMessage and RunModalLoop do.
+// Returns on input, on a true ready, at the deadline or when a timer that range accepts falls due,
+// and does not say which. Callers must look again, as the loops in GetMessage and RunModalLoop do.
 void WaitForInput(std::int64_t deadline_us, const std::function<bool()>& ready, const MessageFilterRange& range) {
     const DWORD me = CurrentThread();
     std::int64_t due = kForever;
@@ -383,9 +394,11 @@
         std::lock_guard lock(TheCore().mutex);
         const ThreadQueue* q = QueueLocked(me);
         if (!q) return;
-        due = NextTimerDueLocked(*q);
-    }
-    // A timer falling due wakes nobody by itself, so the earliest due time caps the wait.
+        due = EarliestDeadlineLocked(*q, range);
+    }
+    // A timer falling due wakes nobody by itself, so the earliest due time caps the wait. Timers
+    // that range rejects do not count: the caller cannot retrieve them, so an overdue one would
+    // end every wait at once and keep the caller's loop spinning.
     WaitUntil(std::min(deadline_us, due), [&] {
         // Called before the mutex is locked, so the condition may look up windows or lock the core
         // itself.
